The copy of the game in play that is kept for the next start is rewritten only when the moves change. If the player thinks for ten minutes without moving and the program then dies, the reopened game shows the time of the last kept move. A move made just before a pause is not in the copy at all, because the clock that writes it has stopped.

The kept copy should follow the time played to within about a minute while the clock runs, and should be brought up to date when the game is paused. Failed writes should stay silent, as now.

Tick adds one second to m_time and then calls KeepGameInPlay. That function collects the applied moves, compares them with m_kept and returns when they are equal. The time takes no part in the comparison, so the file from UnFinFile keeps whatever time it had when the moves last changed. A normal close probably saves the game afresh, so the stale time matters mainly when a run ends without closing, which is the case the regular copy is there for.

PauseGame has a related gap. It sets m_paused and stops the clock, and nothing else on that branch writes the game. Since the check runs from Tick, a move made after the last tick and before the pause stays out of the file for as long as the pause lasts. A pause is also when the player is likely to walk away from the machine, so it is a good moment to have the copy complete.

The simplest lever is m_kept itself. It is an optional, and an empty optional never equals a vector, which is why the first check of a game always saves, even before any move. Emptying m_kept just before calling KeepGameInPlay therefore forces one write through the existing path, with the same SaveNotice::Quiet, the same handling of SetUnFin and the same m_keepsGame flag. I prefer this to a second SaveGame call in Tick or PauseGame, which would have to repeat the conditions under which a game may be kept. Those conditions stay inside KeepGameInPlay, so calling it for a pause with no game in play should do no harm, though a test should confirm that.

I could drop the comparison altogether and write at every tick, but then the whole file would be replaced every second while nobody moves a card. Remembering the time of the last write would need another member in the class, and the clock already offers a usable measure: m_time counts whole seconds, so m_time % 60 == 0 picks one tick a minute. New moves are still picked up by the check at every tick, so they do not wait for the minute.

Take a game whose last move is kept at the tick that brings m_time to 10, and suppose the program dies at 605 seconds with no further move. Under the present lines each later tick finds m_kept equal to the moves and returns, so the file still says 10. Under the new lines the ticks at 60, 120 and so on up to 600 each empty m_kept first, so the file says 600 and five seconds are lost. For the pause, take a move made just after the tick at 30 seconds, followed by a pause before the next tick. Today the file lacks that move, whereas with the change it holds the move and the time 30.

Failures need some care. KeepGameInPlay assigns m_kept before it tries to save, so after a failed write the same moves count as kept and are not tried again at the next tick. That stays as it is, and it prevents an attempt every second on a full disk. The difference is that a full minute or a pause now also leads to another attempt, still without a message. The comment there speaks only of closing as the next try, so it has to name the new occasions too.

Callers see little of this. The command that toggles the pause calls PauseGame with the opposite of PauseStatus, and the title and the Changed signal are still updated by StateChanged at the end. What is new is that pausing a game that is kept for the next start writes its file. Pausing twice in a row writes it twice, which is harmless.

A test should make a move, tick once, tick on to 60 seconds and read the time back from the unfinished file, expecting 60. Ticks between full minutes without a new move should leave the file alone. Another test should make a move without a tick, pause, and find that move in the file. A third should pause while the file cannot be written and expect no message.

@@ -4,7 +4,8 @@
  * FinishGame records a win and Unload handles closing. m_status, m_running, m_loadType and the
  * pending paths describe what is on the table and decide what is saved, scored or timed. A saved
  * game's moves go into the engine before StartGame, which deals the cards and then redoes them.
- * Once a second the clock also keeps a copy of the game for the next start.
+ * Once a second the clock also checks the copy of the game kept for the next start: new moves are
+ * written at that tick, the time played at least once a minute, and a pause writes both.
  */
 #include "session/GamePlay.h"
 
@@ -33,6 +34,11 @@
 
 namespace {
 
+// While no move is made, the copy of the game kept for the next start is still written once in this
+// many seconds of play, so that a run that stops without closing loses about a minute of the time
+// at most.
+constexpr int32_t kKeepTimeEvery = 60;
+
 QString Now() {
     return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 }
@@ -271,6 +277,10 @@
     m_paused = paused;
     if (m_paused) {
         StopClock();
+        // No tick comes during the pause, so a move made since the last one, and the time played,
+        // are kept now. Emptying m_kept makes the check write even when the moves are the same.
+        m_kept.reset();
+        KeepGameInPlay();
     } else if (m_status == GameStatus::Playing) {
         StartClock();
     }
@@ -629,6 +639,12 @@
 
 void cGamePlay::Tick() {
     ++m_time;
+    // The check below compares moves, not the time, so the time in the file would stand still while
+    // the player thinks. Once a minute the moves last kept are forgotten, which makes the check
+    // write again. Doing so at every tick would replace the whole file each second.
+    if (m_time % kKeepTimeEvery == 0) {
+        m_kept.reset();
+    }
     // Checked at each tick, so while the clock runs a new move is kept within about a second.
     KeepGameInPlay();
     emit Changed();
@@ -658,11 +674,14 @@
     std::vector<MoveRecord> moves = AppliedMoves();
     // The moves themselves are compared, not their count: undoing one of 20 moves and playing a
     // different one gives 20 again, yet the position has changed. An empty m_kept equals no list,
-    // so the first check always saves, even before any move.
+    // so the first check always saves, even before any move. So does the first check after Tick or
+    // PauseGame emptied it to have the time written as well.
     if (m_kept == moves) {
         return;
     }
-    // A failure is not told now (it would be at every move); closing tries again and tells.
+    // A failure is not told now (it would be at every move and every minute). The moves count as
+    // kept all the same, so that a failing save is not repeated at every tick: the next try comes
+    // with another move, a full minute or a pause. Closing tries again too, and tells.
     m_kept = std::move(moves);
     // The file is written before the setting is turned on, and the setting is written only when it
     // is not on already.
